The results dialog tests leave open which rows and objects the dialog works on. A retry is checked only for the number of places it receives, so retrying the wrong objects would pass. Sorting is checked only upwards by name, and copying only for the first row and, loosely, for the whole list. The disabled try-again button is blamed on the number of failures, although that case also has no callback. Please pin down which objects are retried, both sort directions by name and path, what gets copied, and when retrying is offered.

The first test drives the dialog through a sort, a copy and two retries, and its try-again callback is where the dialog hands work back to the program. That callback counts its calls in `attempts`, returns false on the first call, and on the second expects `places.size()` to be 2. It never looks at which items these two places name. The value of the dialog depends on retrying exactly what has failed, so the identity of the places is the first thing I want to fix in the test.

The results that the test adds last show the gap. Item 1 is `docs\mnt`, which is left alone, while items 2 and 3 are `docs\d` and `a`, which both fail with `ERROR_ACCESS_DENIED`. Suppose the dialog passed items 1 and 2 instead. The present size check still sees 2 and passes, and the callback then adds results with the paths `docs\d` and `a` whatever the items are. With the items recorded, the first two calls have to yield 2 and 3, so the list 1 and 2 fails.

I replace the counter with `tried`, a vector that holds the item numbers of each call, and compare it once the dialog has closed. One comparison then covers every call, including how many there were, which a check inside the callback cannot do if the callback is never reached. The existing size check stays where it is. A small helper, `Items`, turns the span into plain numbers, so that a failure prints the items instead of raw `ObjectPlace` bytes.

Two retries are not enough to show that the set of places shrinks. After the second one, `docs\d` is done and only `a` has failed again, so a third click must hand over item 3 alone. I make the callback return false on every call but the second, so the third call behaves like the first. Its result is discarded, and the summary must still read "1 object failed, 1 was left alone, 2 are done." The comment above the callback has to say this, because it describes only two calls today.

Sorting has a similar hole. After the retry, the test compares only the row at index 2, which is `d` in upward name order. The comment there names the whole order a, b, d, mnt, but only one of the four positions is checked. I add a helper, `Names`, that takes the first column of each row, and then compare all four. The detailed check of the `d` row remains, because it also covers the state, the empty reason and the path.

The downward direction is not exercised at that point at all. `OrderAfterClick` says that a second click on a header that is sorted upwards turns the order round, and `CResultsDlg` keeps an optional `ListOrder`, so the dialog probably relies on that function. A second click on the name header should therefore give mnt, d, b, a. If that click were ignored, the present lines would not notice, whereas the new comparison would still see a at the top and fail.

These results cannot serve for sorting by path. The four names and their four paths fall into the same order, so a dialog that always sorted by name would look correct. For that reason I write a separate test with the paths `c\y`, `a\z` and `b\x`, where the first two fail and the third is done. The list opens as y, z, x. By name it becomes x, y, z and then z, y, x, and by path it becomes z, x, y and then y, x, z. These five orders all differ, so a wrong column or a wrong direction cannot pass by accident.

The new test also copies the whole list after the opening and after each header click, and compares the complete text. For a failed row, the line is its name, "Failed", the system's text and the path, with tabs between them. For the finished row it is `x`, "Done", an empty cell and `b\x`. Writing these lines out literally is better than building them with `ResultLine`, since the test would then agree with any mistake in that function. I also compare the displayed names each time, so that a failure shows whether the display or the copy is wrong.

Ctrl+C needs one more step in the first test. It is pressed only while the first row is current, so a handler that always copied row 0 would pass. I select row 3 and press it again. The expected text is `b`, "Done", an empty reason and `docs\b`. That row is a good choice because the empty reason must keep its tab, or the path would slip into the wrong column when the text is pasted into a table.

I deliberately select one row only. The private enumerator `kSelected` suggests that several rows may be copied together, but whether the list in the template allows multiple selection still has to be checked. An expectation built on that guess does not belong here.

In the test with very many failures, the comment says that try-again is disabled because there are more than `kMostListed`. The summary in the same test says that the 10,000 listed ones can be tried again, and the call passes a null callback, which is reason enough for a disabled button. I reword the comment to name the missing callback, and I check that exactly `kMostListed` rows are listed. I do not assert what happens with both a callback and too many failures, because the existing lines give no firm answer.

To separate the callback from the number of failures, I show two failed objects twice through `ShowResults`, once with an empty `TryAgain` and once with one that refuses. Both dialogs must say "2 objects failed.", and the button must be enabled only in the second. Two failures are the smallest number that suits this, since a single one appears in an error box instead of the dialog. The refusing callback is never run, because the script only looks at the button and then presses Esc.

@@ -34,6 +34,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The first column of each row, from top to bottom.
+std::vector<std::string> Names(const WindowDriver& window) {
+    std::vector<std::string> names;
+    for (const std::string& row : window.Rows(IDC_RESULTS))
+        names.push_back(row.substr(0, row.find(" | ")));
+    return names;
+}
+
+// The items of the places, in their order.
+std::vector<std::size_t> Items(std::span<const ObjectPlace> places) {
+    std::vector<std::size_t> items;
+    for (const ObjectPlace& place : places)
+        items.push_back(place.item);
+    return items;
+}
+
 TEST(ResultsDialog, IsSortedCopiedAndTriesAgainWhatHasFailed) {
     UiDriver ui;
     const std::string denied = SystemMessageLine(ERROR_ACCESS_DENIED);
@@ -42,13 +58,14 @@
     results.Add(Result(1, "docs\\mnt", ERROR_NOT_SAME_DEVICE, Step::kPassOverMounted));
     results.Add(Result(2, "docs\\d", ERROR_ACCESS_DENIED));
     results.Add(Result(3, "a", ERROR_ACCESS_DENIED));
-    int attempts = 0;
-    // The try-again callback adds a success for the first place it gets; the first call returns
-    // false, which must leave the rows and summary unchanged, and the second expects two places
-    // and adds a new failure for the last.
+    std::vector<std::vector<std::size_t>> tried;  // the items of each call
+    // The try-again callback adds a success for the first place it gets; the first and the third
+    // call return false, which must leave the rows and summary unchanged, and the second expects
+    // two places and adds a new failure for the last.
     CResultsDlg dialog(nullptr, results, [&](CWnd&, std::span<const ObjectPlace> places, ChangeResults& all) {
+        tried.push_back(Items(places));
         all.Add(Result(places.front().item, "docs\\d", ERROR_SUCCESS));
-        if (++attempts == 1) return false;
+        if (tried.size() != 2) return false;
         EXPECT_EQ(places.size(), 2U);
         all.Add(Result(places.back().item, "a", ERROR_ACCESS_DENIED));
         return true;
@@ -68,6 +85,10 @@
         // Ctrl+C copies the focused first row, tab-separated with a line break.
         window.Press("Ctrl+C");
         EXPECT_EQ(CopiedText(dialog), "d\tFailed\t" + denied + "\tdocs\\d\n");
+        // It follows the selection, and an empty reason keeps its cell.
+        window.SelectRow(IDC_RESULTS, 3);
+        window.Press("Ctrl+C");
+        EXPECT_EQ(CopiedText(dialog), "b\tDone\t\tdocs\\b\n");
         // A header click sorts by name, so "a" comes first; the right click opens the menu, whose
         // IDC_COPY_ALL_RESULTS copies every row, ending with docs\mnt.
         window.ClickHeader(IDC_RESULTS, 0);
@@ -83,6 +104,51 @@
         EXPECT_EQ(window.Text(IDC_RESULTS_SUMMARY), "1 object failed, 1 was left alone, 2 are done.");
         // After the retry the name order stays: a, b, d, mnt.
         EXPECT_EQ(window.Rows(IDC_RESULTS).at(2), "d | Done |  | docs\\d") << "in the chosen order";
+        EXPECT_THAT(Names(window), ElementsAre("a", "b", "d", "mnt"));
+        // The third call returns false again.
+        window.Click(IDC_TRY_AGAIN);
+        EXPECT_EQ(window.Text(IDC_RESULTS_SUMMARY), "1 object failed, 1 was left alone, 2 are done.");
+        // A second click on the same header turns the order round.
+        window.ClickHeader(IDC_RESULTS, 0);
+        EXPECT_THAT(Names(window), ElementsAre("mnt", "d", "b", "a"));
+        window.Press("Esc");
+    });
+    dialog.DoModal();
+    EXPECT_THAT(tried, ElementsAre(ElementsAre(2U, 3U), ElementsAre(2U, 3U), ElementsAre(3U)));
+}
+
+TEST(ResultsDialog, CopiesAllRowsInTheOrderThatIsShown) {
+    UiDriver ui;
+    const std::string denied = SystemMessageLine(ERROR_ACCESS_DENIED);
+    // With these paths each order below differs from all others.
+    ChangeResults results;
+    results.Add(Result(0, "c\\y", ERROR_ACCESS_DENIED));
+    results.Add(Result(1, "a\\z", ERROR_ACCESS_DENIED));
+    results.Add(Result(2, "b\\x", ERROR_SUCCESS));
+    const std::string x = "x\tDone\t\tb\\x\n";
+    const std::string y = "y\tFailed\t" + denied + "\tc\\y\n";
+    const std::string z = "z\tFailed\t" + denied + "\ta\\z\n";
+    CResultsDlg dialog(nullptr, results, nullptr);
+    ui.ExpectDialog(IDD_CHANGE_RESULTS, [&](WindowDriver& window) {
+        const auto copyAll = [&] {
+            ui.ExpectMenu(IDC_COPY_ALL_RESULTS);
+            window.RightClickRow(IDC_RESULTS, 0);
+            return CopiedText(dialog);
+        };
+        EXPECT_THAT(Names(window), ElementsAre("y", "z", "x"));
+        EXPECT_EQ(copyAll(), y + z + x) << "failures first";
+        window.ClickHeader(IDC_RESULTS, 0);
+        EXPECT_THAT(Names(window), ElementsAre("x", "y", "z"));
+        EXPECT_EQ(copyAll(), x + y + z) << "by name";
+        window.ClickHeader(IDC_RESULTS, 0);
+        EXPECT_THAT(Names(window), ElementsAre("z", "y", "x"));
+        EXPECT_EQ(copyAll(), z + y + x) << "by name, downwards";
+        window.ClickHeader(IDC_RESULTS, 3);
+        EXPECT_THAT(Names(window), ElementsAre("z", "x", "y"));
+        EXPECT_EQ(copyAll(), z + x + y) << "by path";
+        window.ClickHeader(IDC_RESULTS, 3);
+        EXPECT_THAT(Names(window), ElementsAre("y", "x", "z"));
+        EXPECT_EQ(copyAll(), y + x + z) << "by path, downwards";
         window.Press("Esc");
     });
     dialog.DoModal();
@@ -94,7 +160,8 @@
     for (std::size_t item = 0; item < ChangeResults::kMostListed + 50; ++item)
         results.Add(Result(item, "file" + std::to_string(item), ERROR_ACCESS_DENIED));
     ui.ExpectDialog(IDD_CHANGE_RESULTS, [](WindowDriver& window) {
-        // Only kMostListed failures are listed; with more than that, try-again is disabled.
+        // Only kMostListed failures are listed; without a callback, try-again is disabled.
+        EXPECT_THAT(window.Rows(IDC_RESULTS), SizeIs(ChangeResults::kMostListed));
         EXPECT_EQ(window.Text(IDC_RESULTS_SUMMARY),
                   "10,050 objects failed. Of the failures, 10,000 are listed and can be tried again; for the "
                   "others, make the whole change again.");
@@ -102,6 +169,21 @@
         window.Press("Esc");
     });
     ShowResults(nullptr, results, nullptr);
+
+    // Of few failures, too, the callback decides whether they can be tried again.
+    ChangeResults few;
+    few.Add(Result(0, "docs", ERROR_ACCESS_DENIED));
+    few.Add(Result(1, "notes", ERROR_ACCESS_DENIED));
+    const TryAgain refuse = [](CWnd&, std::span<const ObjectPlace>, ChangeResults&) { return false; };
+    for (const TryAgain& tryAgain : {TryAgain(), refuse}) {
+        const bool mayTry = tryAgain != nullptr;
+        ui.ExpectDialog(IDD_CHANGE_RESULTS, [mayTry](WindowDriver& window) {
+            EXPECT_EQ(window.Text(IDC_RESULTS_SUMMARY), "2 objects failed.");
+            EXPECT_EQ(window.IsEnabled(IDC_TRY_AGAIN), mayTry);
+            window.Press("Esc");
+        });
+        ShowResults(nullptr, few, tryAgain);
+    }
 
     ChangeResults single;
     single.Add(Result(0, "docs", ERROR_ACCESS_DENIED));
